The button row's tests check the change from side by side to stacked, but not the way back: no check covers buttons that fit again after the row has been widened, or after a long label has become short again. The row's own answer to whether its buttons fit side by side is also unchecked, as are the widths right around the first button's own width. A row that stays stacked, or whose answer disagrees with its placement, would go unnoticed. Please cover these cases and keep the existing expectations as they are.

The row has two arrangements, and the table describes them as a function of width. At 300 and 220 the second button is expected at x 130 and y 3, next to the first. At 219 and 100 it is expected at x 0 and y 40, below the first. Each entry states what one width gives, and none of them says what happens when a row already in one arrangement is given a width that calls for the other.

The text test has a similar gap. It asserts that `first->y()` equals `second->y()`, then sets a much longer label on the first button, as a translation would. It ends with the check that `buttons.rect()` contains the geometry of each button. It never makes the label short again. If the layout held on to an old size hint or to its stacked state, these checks would still pass, while a user who widens a window or switches the language back would see buttons stacked for no reason.

There is also a public question that the table does not ask. `ButtonRow` declares `fitsSideBySide(int width)`, described as telling whether the buttons fit side by side at that width. The table compares geometry and `heightForWidth`, so a disagreement between this answer and the actual placement would go unnoticed. I therefore give each entry a `sideBySide` value and compare it with `fitsSideBySide(row.width)`. Deriving the expected value from the rectangles would be shorter, but an explicit value states the rule and is easier to read in a failure.

The boundary values follow from the sizes in the table. The buttons are 120 and 90 wide with a spacing of 10, so they need exactly 220. The entry for 220 becomes true and the one for 219 becomes false, which pins the comparison as inclusive. An implementation that required strictly more than 220 would fail the new check at 220, even if the placement itself were still right.

The second boundary is the width of the first button alone. Today the table goes from 219, where that button keeps its 120, straight to 100, where it gets 100. Nothing tells whether the narrowing starts exactly where it should. I add 120, where the first rectangle is still 120 wide, and 119, where it becomes 119 wide. In both cases the second button stays 90 wide at y 40 and the height stays 64, because 30, 10 and 24 add up to that. I do not go below 100, since a very narrow top-level window may meet a minimum width of the platform, which would test something other than the row.

For resizing I write a separate test instead of extending the table, because its point is the sequence. One row is shown at 300 and then taken through 220, 219, 100, 219, 220 and 300. Going down, the second button moves from (130, 3) to (0, 40) at 219. Going up, it has to be back at (130, 3) at 220. The first button is 100 wide at 100 and has to regain its 120 at the next 219, so a width that stuck after narrowing is caught as well. The row gets the height from `heightForWidth` at each step, as a parent layout would probably give it.

For the text I stay inside the existing test, since it already holds the stacked state that I need as a starting point. I record both geometries after the assertion that the buttons share a y, and after the long label I set "Start" again. Then I send the posted events so that the layout learns of the new size hint, and I resize the row to the height for the same `width`. Both buttons must have exactly the geometry they had before, and `fitsSideBySide(width)` must be true.

I compare with recorded rectangles because the size of a `KavelButton` depends on its font, so literal numbers would tie the test to one machine. Checking only that the two y values match again would be weaker: it would accept a first button that kept the width of its long label. The same label at the same row width should give the same placement, so full equality is a fair demand.

The opening comment lists what these tests are about, so it has to mention the return to side by side as well. No existing expectation is relaxed: the four present widths keep their rectangles and heights, and the checks on the long label stay in place before the label is made short again. The new expectations rest on the described behaviour of the row and on sizes already used here, so I expect them to hold without any change to the control itself.

@@ -1,5 +1,6 @@
 // The button row: side by side while the buttons fit, one above the other where they do not,
-// and a wrapping button narrowed to the row only where it is wider than the row alone.
+// back side by side once they fit again, and a wrapping button narrowed to the row only where it
+// is wider than the row alone.
 #include "ui/controls/ButtonRow.h"
 
 #include "support/FixedSizeBox.h"
@@ -20,16 +21,20 @@
 {
     struct Row {
         int width;
+        bool sideBySide;
         std::vector<QRect> buttons;
         int height;
     };
     // Buttons of 120 x 30 and 90 x 24, 10 apart: 220 side by side.
     const Row rows[] = {
-        {300, {{0, 0, 120, 30}, {130, 3, 90, 24}}, 30},
-        {220, {{0, 0, 120, 30}, {130, 3, 90, 24}}, 30},
-        {219, {{0, 0, 120, 30}, {0, 40, 90, 24}}, 64},
+        {300, true, {{0, 0, 120, 30}, {130, 3, 90, 24}}, 30},
+        {220, true, {{0, 0, 120, 30}, {130, 3, 90, 24}}, 30},
+        {219, false, {{0, 0, 120, 30}, {0, 40, 90, 24}}, 64},
+        // Just as wide as the first alone: it keeps its own width.
+        {120, false, {{0, 0, 120, 30}, {0, 40, 90, 24}}, 64},
         // Narrower than the first alone: it takes the row's width.
-        {100, {{0, 0, 100, 30}, {0, 40, 90, 24}}, 64},
+        {119, false, {{0, 0, 119, 30}, {0, 40, 90, 24}}, 64},
+        {100, false, {{0, 0, 100, 30}, {0, 40, 90, 24}}, 64},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.width);
@@ -43,6 +48,27 @@
             placed.push_back(button->geometry());
         EXPECT_EQ(placed, row.buttons);
         EXPECT_EQ(buttons.heightForWidth(row.width), row.height);
+        EXPECT_EQ(buttons.fitsSideBySide(row.width), row.sideBySide);
+    }
+}
+
+TEST(ButtonRow, AResizedRowStandsSideBySideAgainOnceItsButtonsFit)
+{
+    ButtonRow buttons(10);
+    auto* first = new Box({120, 30});
+    auto* second = new Box({90, 24});
+    buttons.addButton(first);
+    buttons.addButton(second);
+    buttons.resize(300, buttons.heightForWidth(300));
+    buttons.show();
+
+    // Down past the width that both need, narrower than the first alone, and up again.
+    for (const int width : {220, 219, 100, 219, 220, 300}) {
+        SCOPED_TRACE(width);
+        buttons.resize(width, buttons.heightForWidth(width));
+        const bool fits = width >= 220;
+        EXPECT_EQ(first->geometry(), QRect(0, 0, qMin(width, 120), 30));
+        EXPECT_EQ(second->geometry(), fits ? QRect(130, 3, 90, 24) : QRect(0, 40, 90, 24));
     }
 }
 
@@ -58,6 +84,8 @@
     buttons.resize(width, buttons.heightForWidth(width));
     buttons.show();
     ASSERT_EQ(first->y(), second->y());
+    const QRect firstBefore = first->geometry();
+    const QRect secondBefore = second->geometry();
 
     // The same row in a language whose words are longer.
     first->setText(QStringLiteral("Start the guided introduction now"));
@@ -74,6 +102,14 @@
     EXPECT_EQ(second->size(), second->sizeHint());
     for (QWidget* button : buttons.buttons())
         EXPECT_TRUE(buttons.rect().contains(button->geometry()));
+
+    // Back to the shorter words: the buttons stand where they stood before.
+    first->setText(QStringLiteral("Start"));
+    QCoreApplication::sendPostedEvents();
+    buttons.resize(width, buttons.heightForWidth(width));
+    EXPECT_TRUE(buttons.fitsSideBySide(width));
+    EXPECT_EQ(first->geometry(), firstBefore);
+    EXPECT_EQ(second->geometry(), secondBefore);
 }
 
 } // namespace KAVEL_TEST_SCOPE
